The symmetry tests for the catalogue forms work through fixed index ranges or a hand-written partner formula, and they do not notice a part that the comparison misses. Form25, for example, could gain a part at the end and its mirror loops would still pass. The tests should fail when a part has no partner, apart from the few parts of Form19 and Form20 that are deliberately treated separately, and when a part is given two different partners. The start test should also pin the number of parts of every listed form, and should fail when a form lacks its row there.

The file comment says that the order and number of parts matter as much as the drawn shape. The symmetry checks only half keep that promise. ExpectMapped compares part I with part J and then forgets both indices, so nothing can say afterwards whether the whole outline has been compared. What is covered depends on the loop bounds and on the formula for the partner index.

Form25 shows the gap best. Its first loop runs i from 0 to 27 and pairs i with 27 - i, and the second folds each half onto itself with i from 0 to 6. If the builder appended a twenty-ninth part with index 28, perhaps a line of no length that closes the outline, both loops would make the same comparisons as before and pass. Index 28 would never be looked at.

The half-turn tests have the same shape. For Form19 the loop pairs i with i + 76 for i up to 75, and it skips 56 together with its counterpart 132. For Form20, i runs up to 32, and a conditional expression steps over part 50. A surplus part at the end of either outline would go unnoticed by these loops. The Form18 and Form23 loop behaves differently because it takes n from PartCount, so a surplus part there at least shifts the wrapped indices.

The number of parts is a natural companion to the start point, yet StartWhereListed holds only a form and its first point. The comment above Forms also admits that a form added there needs its own row in that table, and nothing enforces it. A new form in Forms without a start row would simply miss the start check, and no failure would say so.

I replace the free function with a small class, TPartPairs, that stands for one symmetry of one outline. It holds the outline, the map, the direction of travel and one partner index per part, which is NoPart until the part is compared. Expect does what ExpectMapped did, with the same PartDeviation call and the same message, and then notes J as the partner of I and I as the partner of J.

I considered asserting the part count at the top of each symmetry test and leaving the function alone. That would catch a surplus part, but it would not catch a mistake in the index formula that leaves one part out and uses another twice. The Form20 mapping, with its two conditional branches, is the kind of expression where such a slip is easy to make. Recording the partners checks the formula and the count together.

Counting how often each part is used would be the obvious simpler record, but it does not fit these loops. The Form18 loop visits every i, so the pair of 0 and 4 is compared once from each end, while part 2 is compared with itself. The Form25 left-to-right loop also visits each pair twice. Storing the partner accepts such repeats and still rejects a second, different partner.

Noting the pair in both directions is valid because MirrorX, MirrorY and HalfTurn each undo themselves when applied twice. A quarter turn does not, so the class comment states this condition. Each symmetry also needs its own object. For Form25, part 0 belongs to 27 about x = 0.5 but to 13 about y = 0.5, and one shared record would report that as a conflict although both pairings are right.

The deliberate exceptions should stay visible, so ExpectUnpaired compares the list of parts without a partner with a list written in the test. Form19 names 56 and 132, which the following lines compare by hand because one is a line and the other a Bezier part. Form20 names 50, which has its own assertions right after the loop. The other symmetries pass an empty list.

Take Form18 as the first example, with n equal to 6 and k equal to 4. The present loop compares 0 with 4, 1 with 3, 2 with 2, 3 with 1, 4 with 0 and 5 with 5. The new record ends as 4, 3, 2, 1, 0, 5, and each repeated visit stores the value that is already there. The list of unpaired parts is empty, as the test expects.

For the second example, suppose that Form25 had 29 parts with the extra one at the end. Today both loops pass. With the record, index 28 still holds NoPart after the loops, so the unpaired list is 28 while the test expects an empty one, and the failure names the part. With the 28 parts of today, both directions leave nothing over.

An outline that is too short needs a little care with the order of work. Part raises the list index error for an index outside the list, so Expect makes the comparison before it touches the partner vector. A missing part therefore still ends in that error, as it does now, and not in a write past the end of the vector.

The counts for the start table follow from the kinds that the catalogue facts give for these forms: 6 for Form18, 152 for Form19, 67 for Form20, 81 for Form22, 16 for Form23, 21 for Form24 and 28 for Form25. They agree with the index ranges here, since twice 76 is 152 and twice 33 plus part 50 is 67. The test also walks its rows alongside Forms, so a missing row or one in another order fails.

Both Form25 symmetries would report from the same line inside the helper, so I give each its own test, and the test name tells them apart. MirrorSymmetries keeps Form18 and Form23. The tolerances stay as they are: 1e-6 in general, 0.0011 for the shoulders and most turned parts, 0.008 near the notch of Form19 and 0.022 for the first two parts of Form20. What the tests must pin down is therefore the old comparisons plus full coverage.

@@ -4,7 +4,9 @@
  * outlines it needs and shares none with the others. Most checks address a part by its index, so
  * the order and number of parts matter as much as the drawn shape: splitting, merging or
  * reordering parts breaks them even where the curve stays the same. Points that are given exactly
- * go through SamePointBits, while mirrored or turned halves are compared within a tolerance.
+ * go through SamePointBits, while mirrored or turned halves are compared within a tolerance. The
+ * symmetry tests also record which parts they pair, so a part without a partner fails them unless
+ * the test lists it.
  */
 #include "CatalogueShapeChecks.h"
 
@@ -25,28 +27,86 @@
 };
 
 // Drives the side and drawing tests at the end. The table in StartWhereListed is separate, so a
-// form added here needs its own row there.
+// form added here needs its own row there, in the same order; that test fails without it.
 constexpr TGPExtShapeForm Forms[] = {esfForm18, esfForm19, esfForm20, esfForm22,
                                      esfForm23, esfForm24, esfForm25};
 
-// Part I mapped is part J, every point within Tol.
-void ExpectMapped(const TGPExtPolygon &O, int I, int J, const TMap &Map, double Tol, bool Backwards = false)
-{
+// One symmetry of one outline, with the partner of every part compared so far. Pairs are noted in
+// both directions, so the map has to undo itself when applied twice, as mirrors and half turns do.
+class TPartPairs
+{
+public:
     // Backwards is needed for mirror maps, which reverse the direction of travel, so the start of
     // one part meets the end of its partner. A half turn keeps the direction and leaves it false.
-    EXPECT_LE(PartDeviation(*O.Part(I), *O.Part(J), Map, Backwards), Tol) << "part " << I << " against " << J;
-}
+    TPartPairs(const TGPExtPolygon &O, const TMap &Map, bool Backwards = false)
+        : FOutline(O), FMap(Map), FBackwards(Backwards), FPartners(size_t(O.PartCount()), NoPart)
+    {
+    }
+
+    // Part I mapped is part J, every point within Tol.
+    void Expect(int I, int J, double Tol)
+    {
+        // The comparison comes first: Part raises an error for an index outside the outline, before
+        // the index reaches the list of partners.
+        EXPECT_LE(PartDeviation(*FOutline.Part(I), *FOutline.Part(J), FMap, FBackwards), Tol)
+            << "part " << I << " against " << J;
+        Note(I, J);
+        Note(J, I);
+    }
+
+    // The parts without a partner are the listed ones, in ascending order.
+    void ExpectUnpaired(const std::vector<int> &Listed) const
+    {
+        std::vector<int> unpaired;
+        for (size_t i = 0; i < FPartners.size(); ++i)
+            if (FPartners[i] == NoPart)
+                unpaired.push_back(int(i));
+        EXPECT_EQ(unpaired, Listed);
+    }
+
+private:
+    static constexpr int NoPart = -1;
+
+    // A pair may be compared from both ends, but a part has one partner only.
+    void Note(int I, int J)
+    {
+        int &partner = FPartners[size_t(I)];
+        EXPECT_TRUE(partner == NoPart || partner == J)
+            << "part " << I << " paired with " << partner << " and with " << J;
+        partner = J;
+    }
+
+    const TGPExtPolygon &FOutline;
+    TMap FMap;
+    bool FBackwards;
+    std::vector<int> FPartners;
+};
 
 } // namespace
 
 TEST_F(CatalogueFormsTest, StartWhereListed)
 {
-    const std::pair<TGPExtShapeForm, TGPPointF> starts[] = {
-        {esfForm18, {1, 0.628f}},      {esfForm19, {0.987f, 0.465f}}, {esfForm20, {0.997f, 0.408f}},
-        {esfForm22, {0.986f, 0.472f}}, {esfForm23, {0.506f, 0.001f}}, {esfForm24, {0.502f, 0}},
-        {esfForm25, {0.5f, 0}}};
-    for (const auto &[form, start] : starts)
-        EXPECT_TRUE(SamePointBits(BuildOutline(form)->Part(0)->Ps(), start)) << int(form);
+    // The number of parts is listed too, because the other tests address parts by index.
+    struct TRow
+    {
+        TGPExtShapeForm Form;
+        TGPPointF Start;
+        int Parts;
+    };
+    const TRow rows[] = {
+        {esfForm18, {1, 0.628f}, 6},       {esfForm19, {0.987f, 0.465f}, 152},
+        {esfForm20, {0.997f, 0.408f}, 67}, {esfForm22, {0.986f, 0.472f}, 81},
+        {esfForm23, {0.506f, 0.001f}, 16}, {esfForm24, {0.502f, 0}, 21},
+        {esfForm25, {0.5f, 0}, 28}};
+    ASSERT_EQ(std::size(rows), std::size(Forms));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const TRow &row = rows[i];
+        SCOPED_TRACE(int(row.Form));
+        EXPECT_EQ(int(row.Form), int(Forms[i]));
+        const auto o = BuildOutline(row.Form);
+        EXPECT_EQ(o->PartCount(), row.Parts);
+        EXPECT_TRUE(SamePointBits(o->Part(0)->Ps(), row.Start));
+    }
 }
 
 // A few points of the forms given whole, read off their outlines by hand.
@@ -82,15 +142,30 @@
         SCOPED_TRACE(int(form));
         const auto o = BuildOutline(form);
         const int n = o->PartCount();
+        TPartPairs pairs(*o, MirrorY, true);
         for (int i = 0; i < n; ++i)
-            ExpectMapped(*o, i, (k - i + n) % n, MirrorY, 1e-6, true);
-    }
-    // Form25 about x = 0.5 exactly; about y = 0.5 but for the lower shoulders.
+            pairs.Expect(i, (k - i + n) % n, 1e-6);
+        pairs.ExpectUnpaired({});
+    }
+}
+
+// Form25 about x = 0.5 exactly.
+TEST_F(CatalogueFormsTest, Form25MirrorsLeftToRight)
+{
     const auto o = BuildOutline(esfForm25);
+    TPartPairs pairs(*o, MirrorX, true);
     // Parts 0 to 13 run from (0.5, 0) to (0.5, 1) and parts 14 to 27 return, so mirrored partners
     // add up to 27. Part 20 ends at (0, 0.5), where its partner 7 starts at (1, 0.5).
     for (int i = 0; i < 28; ++i)
-        ExpectMapped(*o, i, 27 - i, MirrorX, 1e-6, true);
+        pairs.Expect(i, 27 - i, 1e-6);
+    pairs.ExpectUnpaired({});
+}
+
+// Form25 about y = 0.5 but for the lower shoulders.
+TEST_F(CatalogueFormsTest, Form25MirrorsTopToBottom)
+{
+    const auto o = BuildOutline(esfForm25);
+    TPartPairs pairs(*o, MirrorY, true);
     // Each half is folded onto itself: parts 0 to 6 against 13 to 7, and parts 27 to 21 against 14
     // to 20.
     for (int i = 0; i < 7; ++i) {
@@ -98,9 +173,10 @@
         // Coordinates have three decimals, so 0.0011 admits a difference of one in the last place,
         // whereas 1e-6 leaves room for float rounding alone.
         const bool shoulder = i == 4 || i == 5;
-        ExpectMapped(*o, i, 13 - i, MirrorY, shoulder ? 0.0011 : 1e-6, true);
-        ExpectMapped(*o, 27 - i, 14 + i, MirrorY, shoulder ? 0.0011 : 1e-6, true);
-    }
+        pairs.Expect(i, 13 - i, shoulder ? 0.0011 : 1e-6);
+        pairs.Expect(27 - i, 14 + i, shoulder ? 0.0011 : 1e-6);
+    }
+    pairs.ExpectUnpaired({});
 }
 
 TEST_F(CatalogueFormsTest, ScallopedOvalIsTurnedHalfByHalf)
@@ -109,13 +185,15 @@
     // The second half repeats the first 76 indices later, in the same direction. Part 56 is left
     // out because its partner 132 is of another type, and the two are compared by hand after the
     // loop.
+    TPartPairs pairs(*o, HalfTurn);
     for (int i = 0; i < 76; ++i) {
         if (i == 56)
             continue;
         // The first and last parts of the half need the wider tolerance.
         const bool nearNotch = i == 0 || i == 75;
-        ExpectMapped(*o, i, i + 76, HalfTurn, nearNotch ? 0.008 : 0.0011);
-    }
+        pairs.Expect(i, i + 76, nearNotch ? 0.008 : 0.0011);
+    }
+    pairs.ExpectUnpaired({56, 132});
     // Part 56 is straight; its counterpart a Bezier part on the same chord.
     ASSERT_EQ(o->Part(56)->PartType(), pptLine);
     // Asserted rather than expected, because the lines below read p[3] and so need a part with
@@ -137,12 +215,14 @@
 TEST_F(CatalogueFormsTest, JaggedOvalIsTurnedHalfByHalf)
 {
     const auto o = BuildOutline(esfForm20);
+    TPartPairs pairs(*o, HalfTurn);
     for (int i = 0; i < 33; ++i) {
         // The second half has one extra part, number 50, which the mapping steps over: 16 goes to
         // 49, 17 to 51 and 18 to 52.
         const int j = i < 17 ? i + 33 : i == 17 ? 51 : i + 34;
-        ExpectMapped(*o, i, j, HalfTurn, i < 2 ? 0.022 : 0.0011);
-    }
+        pairs.Expect(i, j, i < 2 ? 0.022 : 0.0011);
+    }
+    pairs.ExpectUnpaired({50});
     ASSERT_EQ(o->Part(50)->PartType(), pptLine);
     // Part 50 starts and ends at the same point. It still takes up an index, so dropping it as
     // empty would shift every later part and break the mapping above.
